When a parallel or pooled job's output differs from what the same case writes alone, the comparison loops over all cases report little more than a case number. The failure text should give the case's input and settings, how it was run, both output sizes and where the bytes first differ. That way a rare concurrency failure can be understood from the test log alone. What passes or fails must stay the same.

The loops in TwoAndEightAtOnceWriteWhatEachWritesAlone and in the pool test compare whole byte vectors with == inside EXPECT_TRUE. By the time GoogleTest sees the result it is only a bool, so the log shows the expression text, "Actual: false", "Expected: true" and the streamed index. In the pool loop that index is a bare number without even the word "case". To learn what case 1 is, a reader has to work through the fixture's index arithmetic. These tests look for interference between threads, which may not happen again on a rerun, and the output folder is a TempDir that is removed afterwards. The log therefore has to carry the evidence.

I want a predicate that returns ::testing::AssertionResult, used inside the same EXPECT_TRUE. SameAsAlone begins with the same vector comparison and succeeds on equality, so the pass condition does not move. Only on a mismatch does it look for the first differing offset and build the text. Switching to EXPECT_EQ on the vectors would be shorter, but GoogleTest prints only the leading elements of a long container. For audio files those are mostly header bytes, which may well be equal on both sides. It would also say nothing about the settings.

Take a case with input in1.wav, kFormatMp3, 44100 Hz, two channels and the equalizer on, and suppose the paired run gives the bytes 1 2 3 where the lone run gave 1 2 4. Today the log says false and "case 1". With SameAsAlone it says "MP3 44100 Hz, 2 channel(s), equalizer on, from in1.wav: 3 bytes against 3 alone, first difference at byte 2", followed by "case 1, two at once". If the paired run gives only 1 2, the scan stops at the shorter length. The message then reads 2 bytes against 3, with the difference at byte 2, which is where the shorter output ends. A missing output probably reads back as an empty vector, and it shows as 0 bytes with the difference at byte 0.

The scan has to be bounded by the smaller of the two sizes, because a truncated output is one of the likely failures and indexing past its end would crash the test instead of explaining it. I print only the file name of the input, since the temporary folder in front of it means nothing once the test is over. Any format other than kFormatMp3 is labelled WAV. That fits as long as the cases use only those two formats, which is probably so but should be checked in the code that builds them.

The streamed text keeps the case number and adds how the job ran: two at once, eight at once or in the pool. No engine code is involved, and the count check on ended stays as it is. A separate test for the message seems unnecessary, because the helper's verdict is plain vector equality and the existing comparisons exercise that path. What matters is that both loops still compare every case with its lone output.

@@ -28,6 +28,22 @@
     std::uint16_t outputChannels;
     bool equalizer;
 };
+
+// Whether a case's output is what the case writes alone. A mismatch is described by the case's
+// settings, both sizes and the first differing byte, as the files are gone after the test.
+::testing::AssertionResult SameAsAlone(const Case& c, const Bytes& got, const Bytes& alone) {
+    if (got == alone) return ::testing::AssertionSuccess();
+    // When one output is the beginning of the other, this ends at the shorter one's size.
+    const std::size_t common = std::min(got.size(), alone.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == alone[at]) ++at;
+    return ::testing::AssertionFailure()
+           << (c.format == kFormatMp3 ? "MP3 " : "WAV ") << c.outputRate << " Hz, "
+           << c.outputChannels << " channel(s), equalizer " << (c.equalizer ? "on" : "off")
+           << ", from " << std::filesystem::path(c.input).filename().string() << ": "
+           << got.size() << " bytes against " << alone.size()
+           << " alone, first difference at byte " << at;
+}
 
 class ParallelJobsTest : public ::testing::Test {
 protected:
@@ -135,8 +151,8 @@
     const std::vector<Bytes> pairs = RunAll(cases, 2, "pair");
     const std::vector<Bytes> eight = RunAll(cases, 8, "eight");
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_TRUE(pairs[i] == alone[i]) << "case " << i;
-        EXPECT_TRUE(eight[i] == alone[i]) << "case " << i;
+        EXPECT_TRUE(SameAsAlone(cases[i], pairs[i], alone[i])) << "case " << i << ", two at once";
+        EXPECT_TRUE(SameAsAlone(cases[i], eight[i], alone[i])) << "case " << i << ", eight at once";
     }
     // A clean run raises no notification at all.
     EXPECT_TRUE(notes_.Messages().empty());
@@ -180,8 +196,8 @@
     EXPECT_EQ(most, 3u);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(ended[i], 1) << i;
-        EXPECT_TRUE(test::ReadFile(OutputName(cases[i], static_cast<int>(i), "pool")) == alone[i])
-            << i;
+        const Bytes pooled = test::ReadFile(OutputName(cases[i], static_cast<int>(i), "pool"));
+        EXPECT_TRUE(SameAsAlone(cases[i], pooled, alone[i])) << "case " << i << ", in the pool";
     }
 }
 
